An uncaught `std::system_error` with ENOMEM, and a driver's crash on the address that a failed `mmap()` returns, still end the process as ordinary crashes. While memory is short, such a crash should exit as a passing fault; the uncaught error always should, so that a retry is worthwhile.

The terminate handler calls `end()` for a `std::system_error` only when its code equals `std::errc::resource_unavailable_try_again`, which is how a failed thread start shows up. An uncaught one that carries ENOMEM matches nothing there, so it falls through to `usualTermination()`. `hearCrash` has a similar gap. It treats a fault as a lack of memory only if `si_addr` lies below `kFirstPage`, which fits a failed `malloc()`. A failed `mmap()` returns `MAP_FAILED` instead, the highest address there is, and a driver that ignores the result crashes on that address.

I will compare the error code with `std::errc::not_enough_memory` as well. `isPassing` from the error scheme looks tempting, but it also accepts a full disk, and last words about memory would then be wrong. For the crash, I will move the address check into a small helper that accepts both values that a failed allocation returns. Dropping the address check and relying on `memoryIsShort()` alone would be simpler, but it would relabel every wild pointer that happens to crash while memory is short, and the comment promises that other crashes stay what they are.

An exact comparison with `MAP_FAILED` is enough. A driver that adds an offset of 16 to it wraps around to address 15, which probably counts as a null access already. Offset 0 gives the highest address, which is not below `kFirstPage`, so today the signal goes back to its default action even when memory is short. With the helper, the process writes its plain line through `sayPlainly()` and exits with `ErrorKind::Transient`, which is 75. If memory is not short, the same crash stays a crash.

A test should throw a `std::system_error` made from `std::errc::not_enough_memory` on a thread and expect exit code 75, and do the same with `std::errc::permission_denied` and expect an abort. The crash needs a child process with a limited address space that reads a byte at `MAP_FAILED`.

@@ -55,18 +55,26 @@
     } catch (const Error& error) {
         if (error.kind() == ErrorKind::Transient) end();
     } catch (const std::system_error& error) {
-        if (error.code() == std::errc::resource_unavailable_try_again) end();
+        const bool isNoThread = error.code() == std::errc::resource_unavailable_try_again;
+        const bool isNoMemory = error.code() == std::errc::not_enough_memory;
+        if (isNoThread || isNoMemory) end();
     } catch (...) {
     }
     usualTermination();
     std::abort();
 }
 
-/// Graphics drivers do not look whether they got the memory that they asked for: they use the null pointer,
-/// or abort. Every other crash stays what it is.
+/// Whether `address` belongs to memory that was asked for in vain: malloc() then returns the null pointer,
+/// mmap() returns MAP_FAILED, the highest address. An offset to either ends up in the first page.
+bool isFailedAllocation(const void* address) {
+    const bool isNull = reinterpret_cast<uintptr_t>(address) < kFirstPage;
+    return isNull || address == MAP_FAILED;
+}
+
+/// Graphics drivers do not look whether they got the memory that they asked for: they use the null pointer
+/// or MAP_FAILED, or abort. Every other crash stays what it is.
 void hearCrash(int number, siginfo_t* info, void*) {
-    const bool isNull = reinterpret_cast<uintptr_t>(info->si_addr) < kFirstPage;
-    if ((number == SIGABRT || isNull) && memoryIsShort()) {
+    if ((number == SIGABRT || isFailedAllocation(info->si_addr)) && memoryIsShort()) {
         sayPlainly();
         ::_exit(static_cast<int>(ErrorKind::Transient));
     }
